The rebuild tests for the settings window's Redraw leave several promises unchecked. Their Redraw step always makes the edges of a unit cell, so a non-crystal cannot be rebuilt faithfully. After a cancelled or failed rebuild, they do not check that orientation, translation, camera, scale, range and sphere count are unchanged. Please cover a non-crystal, mesh detail summed over several scenes, the first scene's box faces, a repeated Redraw, and the first view kept for a suite worksheet. A regression in these would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The free `Redraw` function imitates what the settings window does before the rebuild. It clears the renderer's lists, gives each scene a new `Grid`, and then calls `ReInit`. Today it calls `CreateGridCoord(true)`, which asks for the edges of a crystal's cell whatever the scene is. For a crystal that is right, but a non-crystal's edges are those of its bounding box. A test of a non-crystal through this function would therefore hand the view the wrong segments, and any check on them would say nothing about the real program.

The scene already knows its kind, because its worksheet carries `m_isCrystal`. I pass that flag instead of the constant. A newly constructed scene has an empty crystal worksheet, so the scenes made by `Bare` should still get cell edges, and those made by `Cubic` set the flag themselves. An extra parameter on `Redraw` would also work, but each caller would then have to repeat something the scene holds, and could get it wrong.

The second weakness is in the cancelled rebuild. The checks around the cancellation look at the cursor, the drawing flags and the two renderer lists, and then at the repaint count. None of them would notice a `ReInit` that had already turned the view, replaced the merged edges or taken over a new scale before the user cancelled. The header of the view state promises that nothing of the view changes before the draw data are built, so this promise deserves a direct check.

To check it I need a record of the view before and after. `ViewNumbers` holds the rotation rows, the window translation, the four camera values, the largest range, the drawing scale, the sphere count, the crystal setting and the slider. `ExpectSameNumbers` compares them field by field. A single flat vector of doubles would be shorter, but a failure would then report an index rather than the quantity that moved.

I leave the merged edge list out of that record on purpose. A successful rebuild makes a new `pGrid` while the numbers stay the same, and a cancelled one must keep the old pointer. The repeated Redraw and the cancelled one therefore want opposite answers for the pointer, so each test states its own expectation about it.

A record alone is not enough, because a freshly loaded scene is already close to what a rebuild produces. If the view looks along c and the scene has not changed, a leak writes the same values back and the comparison passes. `TurnPanAndWiden` prevents this. It looks along a, pans, moves the slider to 25, and then gives the scene a range of 2 along a and a scale of 1.5. The scene's own changes come last, so the preceding frames run with the values the view was set up with.

Here is the cancelled case with values. `Cubic(4.0)` has the default range from 0 to 1, so the view holds a `MaxRange` of 1 and the renderer a scale of 1. After the preparation the scene says 2 and 1.5. If `ReInit` stored these before the cancellation, the present checks would still pass, since they read neither value. With the new comparison, 2 against 1 fails on the range and 1.5 against 1 fails on the scale, and an early turn towards c fails on the rows.

The test where memory runs out gets the same treatment. It calls `ReInit` directly while the model is drawn, and afterwards tries to `Init` a cube of edge 5. I compare once, after both exceptions, because neither step puts anything back that the other might have spoiled. I then let the draw data succeed and do a full `Redraw`. Now the range must be 2 and the scale 1.5, which also proves that the prepared scene really would have changed the view. I use `Redraw` for this retry rather than a bare `ReInit`, because the caller is expected to have emptied the renderer first.

The mesh detail of several scenes is a separate matter. The rebuild picks the detail by the visible spheres, and the merge adds up the visible counts of the lists it appends. Two scenes of 25000 visible spheres make 50000 and must take 12 x 6, although either scene alone would take 20 x 10. Hiding one sphere of the second scene gives 49999 and must bring back 20 x 10. The same pair of checks at 500000 gives 4 x 2, and 6 x 3 with one hidden. I keep to counts on known steps and do not guess where 8 x 4 turns into 6 x 3.

I build these scenes with `PartlyHidden`, not with `Bare`, because the visible count of the list has to agree with the visibility of its spheres. I also put a null entry between the two scenes. `Redraw` already skips such entries, and the sum should not depend on the scenes being adjacent.

The display-box faces come from the first scene only. To test that, I widen the first scene's range, have it make its faces again, and expect the renderer to hold exactly these values after the rebuild. I also require them to differ from the faces of the first display, since an unchanged block could otherwise pass. The block holds 96 floats in nested arrays, so a small function flattens it, and a mismatch is then printed by the test framework.

The non-crystal test turns the model to x and expects the rebuild to look along z again, with the reference rotation taken from `ChangeViewAxis(2)` rather than from numbers written by hand. It keeps the previous edge list alive and compares each of the twelve new segments with the old one by origin and end. With the constant `true` in `Redraw` the new edges would probably follow the transform's cell instead of the atoms' box, so this test depends on the corrected flag.

A repeated Redraw should give the same picture. After one rebuild the camera comes from the slider and the orientation from c, so a second rebuild has nothing left to change in the recorded numbers. The merged list must be new, but the renderer must hold twelve edges and the scene's own number of spheres, not twice as many. This catches accumulation, which a single rebuild cannot reveal.

In the suite, the first view kept by `Init` decides whether the orientation counts as changed later. I therefore pan before the Redraw, record the initial matrix and translation, and expect both to be unchanged afterwards while `ParameterChanged` stays true. A rebuild that took its own view as the first one would make the user's changes look like none. The worksheet's bytes are still compared as before. Nothing outside these tests changes, so the one thing still to confirm is the full test run, in particular the larger sphere counts, which stay within 500000 in total.

@@ -13,13 +13,67 @@
   renderer.objects.Reset();
   renderer.grids.Reset();
   for (const auto& scene : state.Models)
-    if (scene) scene->Grid = scene->CreateGridCoord(true);
+    if (scene) scene->Grid = scene->CreateGridCoord(scene->WorkSheet1->m_isCrystal);
   return state.ReInit();
+}
+
+// The numbers a frame is drawn from.  The merged edges are not among them: a
+// rebuild makes a new list of them even when it changes no number.
+struct ViewNumbers {
+  std::array<std::array<float, 3>, 3> rows;
+  std::array<float, 3> translation;  // window units
+  std::array<double, 4> camera;      // half angle, home distance, move scales
+  float maxRange;
+  float scale;
+  std::int64_t spheres;
+  std::int32_t setting;
+  int slider;
+};
+
+ViewNumbers NumbersOf(const view::ViewState& state, const viewtest::FakeRenderer& renderer) {
+  return {viewtest::Rows(renderer.matrix),
+          {state.UiTranslateX(), state.UiTranslateY(), state.UiTranslateZ()},
+          {state.FieldOfView(), state.HomeZ(), state.MoveScale(), state.MoveScaleXY()},
+          state.MaxRange(),
+          renderer.scale,
+          state.AtomCount(),
+          state.m_nCrystalSetting,
+          state.SliderValue()};
+}
+
+void ExpectSameNumbers(const ViewNumbers& now, const ViewNumbers& before) {
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.translation, before.translation);
+  EXPECT_EQ(now.camera, before.camera);
+  EXPECT_EQ(now.maxRange, before.maxRange);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.spheres, before.spheres);
+  EXPECT_EQ(now.setting, before.setting);
+  EXPECT_EQ(now.slider, before.slider);
+}
+
+// The coordinates of the display-box faces, one after the other.
+std::vector<float> FaceValues(const GridPlaneBlock& block) {
+  std::vector<float> values;
+  for (const auto& face : block.faces)
+    for (const Vec4Block& vertex : face)
+      for (int k = 0; k < 4; ++k) values.push_back(vertex[k]);
+  return values;
 }
 
 class Rebuild : public viewtest::ViewTest {
 protected:
   bool Redraw() { return ::Redraw(state, renderer); }
+
+  // Looks along a, pans and moves the slider, then gives the scene another
+  // range and scale: a rebuild that goes through changes the view.
+  void TurnPanAndWiden(ModelOpenGL& scene) {
+    state.ChangeViewAxis(0);
+    ShiftDrag(2, 20, 0);
+    state.SetSliderValue(25);
+    scene.Range = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    scene.Scale = 1.5f;
+  }
 };
 
 // A bare scene of n spheres of which the first `hidden` are hidden, the
@@ -133,9 +187,82 @@
   }
 }
 
+TEST_F(Rebuild, MeshDetailCountsTheVisibleSpheresOfEveryScene) {
+  struct Case {
+    std::int64_t each;    // spheres of each of the two scenes
+    std::int64_t hidden;  // of the second scene's
+    int nH;
+    int nV;
+  };
+  const Case cases[] = {{25000, 0, 12, 6}, {25000, 1, 20, 10}, {50000, 0, 8, 4}, {250000, 0, 4, 2}, {250000, 1, 6, 3}};
+  state.m_isStandAlone = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2 x " << c.each << " spheres, " << c.hidden << " hidden");
+    state.Models = {PartlyHidden(c.each, 0), nullptr, PartlyHidden(c.each, c.hidden)};
+    ASSERT_TRUE(state.Init());
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(renderer.preparedSpheres, 2 * c.each);
+    EXPECT_EQ(renderer.nH, c.nH);
+    EXPECT_EQ(renderer.nV, c.nV);
+  }
+}
+
+TEST_F(Rebuild, TakesTheNewFacesOfTheFirstScene) {
+  const auto a = Bare(3);
+  state.Models = {a, Bare(2, 6.0f)};
+  ASSERT_TRUE(state.Init());
+  const auto firstFaces = FaceValues(renderer.gridPlane);
+  a->Range = {0.0f, 2.0f, -1.0f, 2.5f, 0.0f, 1.0f};
+  a->CreateGridPlaneCoord(true);
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(FaceValues(renderer.gridPlane), FaceValues(*a->GridPlane));
+  EXPECT_NE(FaceValues(renderer.gridPlane), firstFaces);
+}
+
+TEST_F(Rebuild, ANonCrystalLooksAlongZWithTheEdgesOfItsBox) {
+  const auto scene = viewtest::Scene(
+      false, {1, 1, 1, 90, 90, 90},
+      {viewtest::At("C1", 6, 0, 0, 0), viewtest::At("O1", 8, 3, 0, 0), viewtest::At("N1", 7, 0, 2, 1)});
+  Show(scene);
+  const auto box = scene->Grid;
+  state.ChangeViewAxis(2);
+  const auto alongZ = viewtest::Rows(renderer.matrix);
+  state.ChangeViewAxis(0);
+  ASSERT_NE(viewtest::Rows(renderer.matrix), alongZ);
+
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(viewtest::Rows(renderer.matrix), alongZ);
+  EXPECT_EQ(state.AtomCount(), 3);
+  ASSERT_NE(scene->Grid, box);
+  ASSERT_EQ(renderer.grids.GetSize(), 12);
+  for (std::int64_t i = 0; i < 12; ++i) {
+    const Grid3D* edge = renderer.grids.GetGrid(i);
+    EXPECT_EQ(edge, scene->Grid->GetGrid(i)) << i;
+    EXPECT_TRUE(edge->GetOrigin().Compare(box->GetGrid(i)->GetOrigin())) << i;
+    EXPECT_TRUE(edge->GetEnd().Compare(box->GetGrid(i)->GetEnd())) << i;
+  }
+}
+
+TEST_F(Rebuild, ASecondRedrawShowsTheSameAgain) {
+  const auto scene = Cubic(4.0);
+  Show(scene);
+  TurnPanAndWiden(*scene);
+  ASSERT_TRUE(Redraw());
+  const ViewNumbers once = NumbersOf(state, renderer);
+  const auto grid = state.pGrid;
+  ASSERT_TRUE(Redraw());
+  ExpectSameNumbers(NumbersOf(state, renderer), once);
+  EXPECT_NE(state.pGrid, grid);
+  EXPECT_EQ(renderer.grids.GetSize(), 12);
+  EXPECT_EQ(renderer.objects.GetSize(), scene->HQAtoms->GetSize());
+}
+
 TEST_F(Rebuild, ACancelledDrawDataLeavesTheViewEmptyWithTheArrowBack) {
   const auto scene = Cubic(4.0);
   Show(scene);
+  TurnPanAndWiden(*scene);
+  const ViewNumbers before = NumbersOf(state, renderer);
+  const auto grid = state.pGrid;
   renderer.cancelDrawData = true;
   const int repaints = window.repaints;
   EXPECT_FALSE(Redraw());
@@ -144,6 +271,8 @@
   EXPECT_FALSE(state.DrawsModel());
   EXPECT_EQ(renderer.objects.GetSize(), 0);
   EXPECT_EQ(renderer.grids.GetSize(), 0);
+  ExpectSameNumbers(NumbersOf(state, renderer), before);
+  EXPECT_EQ(state.pGrid, grid);
   EXPECT_EQ(window.repaints, repaints);
 
   renderer.cancelDrawData = false;  // the next Redraw shows the model again
@@ -155,6 +284,9 @@
 TEST_F(Rebuild, DrawDataWhoseMemoryRunsOutChangesNothingShownAndGivesTheArrowBack) {
   const auto scene = Cubic(4.0);
   Show(scene);
+  TurnPanAndWiden(*scene);
+  const ViewNumbers before = NumbersOf(state, renderer);
+  const auto grid = state.pGrid;
   const std::int64_t shown = renderer.objects.GetSize();
   renderer.failDrawData = true;
   EXPECT_THROW(state.ReInit(), std::bad_alloc);
@@ -166,6 +298,14 @@
   EXPECT_EQ(window.cursor, view::ViewCursor::Standard);
   EXPECT_EQ(state.Models[0], scene);
   EXPECT_TRUE(state.DrawsModel());
+  ExpectSameNumbers(NumbersOf(state, renderer), before);
+  EXPECT_EQ(state.pGrid, grid);
+
+  renderer.failDrawData = false;  // the next Redraw takes the scene's new range and scale
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(renderer.objects.GetSize(), shown);
+  EXPECT_EQ(state.MaxRange(), 2.0f);
+  EXPECT_EQ(renderer.scale, 1.5f);
 }
 
 class RebuildInSuite : public viewtest::WorksheetViewTest {};
@@ -181,7 +321,15 @@
   window.crystalSetting = 1;
   state.ChangeViewAxis(0);
   ASSERT_NE(viewtest::Rows(renderer.matrix), alongC);
+  ShiftDrag(2, 20, 0);
+  ASSERT_TRUE(state.ParameterChanged());
+  const auto firstRows = viewtest::Rows(state.InitialModelViewMatrix());
+  const Vector firstTranslate = state.InitialModelTranslate();
   ASSERT_TRUE(Redraw(state, renderer));
+  // The view is still compared with the one the worksheet gave.
+  EXPECT_EQ(viewtest::Rows(state.InitialModelViewMatrix()), firstRows);
+  EXPECT_TRUE(state.InitialModelTranslate().Compare(firstTranslate));
+  EXPECT_TRUE(state.ParameterChanged());
   EXPECT_EQ(viewtest::Bytes(ws), before);
   EXPECT_EQ(viewtest::Rows(renderer.matrix), alongC);
   EXPECT_EQ(state.m_nCrystalSetting, 1);
